The commands that publish to a host (release, promote, rollout, rollback, launcher) should refuse a bad signing key or expiry before they ask for the host's lock. Today such a mistake only shows once the lock is held, possibly after waiting the whole --lock-wait time. The same goes for a release with an unusable version, or with packaging options that do not fit --source. On success, results stay as they are. The "signing with key" line will now precede any waiting, and a command line with several mistakes may report a different one first.

The five publishing commands share the same course. Each calls LockHost with the host folder, a name for the command and the --lock-wait text, then calls OpenHost, runs one Publisher operation, fills io.result and ends with AddWriteJson and a return of 0. The order of the first two calls is the problem, because LockHost can block while OpenHost is the first place that looks at the signing options.

OpenHost calls ReadSigning while it constructs the HostTree, so the key file and the expiry text are only examined when the lock is already held. Its comment says that a bad key or expiry ends the command before anything is published, which is true, but it also says that commands call it with the lock already held. A user with a typing error in --expires-in therefore waits for another command to finish before learning of the error.

The release command shows that this is not the intent. It splits its NAME=PATH pairs and resolves the launcher options before the lock, and the comment there says that a wrong command line fails at once and does not first wait up to --lock-wait. That promise holds for the pairs and the launcher options, but it fails for the signing options and for the contents of the release request.

Take promote with a valid key file, --expires-in 30x and --lock-wait 10m, while another command holds the host. Under the present lines LockHost waits first. If the other command ends after nine minutes, OpenHost then calls ReadSigning, and "30x" is refused because ParseDuration only takes a whole number with d, h, m or s. If the lock stays taken, the user gets a refusal naming the holder and does not hear about "30x" at all. With the new order ReadSigning runs first, so the same command line is refused immediately and the host folder is not touched.

The smallest repair would be to swap two calls in each of the five commands, but OpenHost reads the key and builds the publisher in one step, so it has to be split anyway. Repeating three steps in the right order in five places invites the same mistake in the next command. I prefer one function, RunOnHost, which owns the whole course: read the signing settings, take the lock, build the Publisher, call the command's own work, and report what was written. A command then only supplies its name and a function that receives the Publisher.

A small class holding the lock and the publisher as members would also work, but its correctness would rest on member declaration order, and each command would still have to remember the final AddWriteJson. With a function, the order can be read from top to bottom and the report cannot be forgotten. The work is passed as a std::function, which fits the way commands are already stored and avoids a template.

The lifetime of the lock must not change. In RunOnHost the lock is declared before the Publisher, so the Publisher is destroyed first and the lock goes after it, just as in the commands today. AddWriteJson also still runs under the lock, which matters because it reads the host through publisher.Tree(). The comment in LockHost that describes this order should now point at RunOnHost.

Reading the signing settings early does not shorten any signature. SigningSettings keeps the expiry as a duration in milliseconds and not as a point in time, so ten minutes spent waiting for the lock are not taken off a 30-day expiry. The key that is used is the one that was in the file when the command started. I think that is what a user expects, and it is how a key read at the start of a program normally behaves.

A release has two more inputs that can be judged without the host. The version must be a plain name, which RequirePlainVersion checks, and the packaging rules must fit the source folder, which PlanPackages checks: it throws for names that are not plain, for sub-folders or files that do not exist, for links and for overlaps. Both are existing functions of the tool, and PublishRelease probably calls them itself, so the messages should be the ones users already know. I put the two calls into a helper named CheckRequest.

For example, release with --version 1.0/2 today takes the lock, opens the host and hands the request to PublishRelease, which has to refuse a version that cannot be one folder name. With CheckRequest, RequirePlainVersion throws before RunOnHost is entered. With --version 1.1.0 and --package assets.7z=asets, where asets does not exist under --source, the pair splits correctly, and then PlanPackages refuses the missing sub-folder, again before any wait.

CheckRequest throws the plan away, so a good release walks its source folder twice. Keeping the early plan would mean passing it to the Publisher, whose interface takes only the request and the host settings. It would also publish from a list made before a possibly long wait. Listing a folder is cheap beside packing it, so the second walk is acceptable. Whether a version is already published depends on the host, and that question stays with the publisher under the lock.

Some output moves. ReadSigning prints the id of the signing key, so that line now appears before anything LockHost says about waiting. When a command line holds several mistakes, the first one reported can differ: a release with both a bad version and a bad expiry now names the version, and a bad expiry is now found before a bad --lock-wait text. In io.result, signingKey is still set once the tree is open, and the fields of each command are still set only after its Publisher operation has returned.

In rollback, the pulled version must still be read under the lock and before Rollback is called. Both calls move together into the work function, so their order is unchanged. In launcher, the HostSettings are built before RunOnHost, as they are built before LockHost today, and release keeps the same arrangement. The work functions capture by reference, which is safe because RunOnHost calls them before it returns and does not store them.

A test should hold a HostLock on a host folder and run a publishing command against it with a bad expiry and --lock-wait 0. Today that gives the refusal naming the holder; afterwards it must give the error about the expiry. The same setup with an unusable version, and with a --package sub-folder that does not exist, pins down CheckRequest. A last case with correct options and the lock still held must go on naming the holder, which shows that the lock is not skipped.

@@ -4,11 +4,13 @@
  * function in `run`, which the caller invokes later with a CommandIo and whose return value is the
  * exit code. The stored function turns option texts into requests, does the work and fills
  * io.result. Commands that change or upload a host tree hold its lock from before they open the
- * tree until they are done.
+ * tree until they are done. The publishing commands go through RunOnHost, which reads the signing
+ * options before it asks for the lock, so that a mistake in them is not found only after a wait.
  */
 #include "cli_commands.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 #include "host_verify.h"
 #include "key_files.h"
 #include "names.h"
+#include "package_builder.h"
 #include "publisher.h"
 #include "release_rollout.h"
 #include "update/zelvo_hashing.h"
@@ -72,8 +75,8 @@
     // Static, so that it still exists should the returned lock refer to it after this function has
     // ended.
     static RealSleeper sleeper;
-    // The caller must keep the result for as long as it works on the host. The publishing commands
-    // declare it before their Publisher, so the lock is the last of the two to go.
+    // The caller must keep the result for as long as it works on the host. RunOnHost declares it
+    // before its Publisher, so the lock is the last of the two to go.
     return std::make_unique<HostLock>(hostDir, command, wait, sleeper, io.Printer());
 }
 
@@ -185,14 +188,28 @@
     AddLockOption(cmd, o.lockWait);
 }
 
-// Reads the signing key and makes the publisher, so a bad key or expiry ends the command before
-// anything is published. Commands call it with the host's lock already held. "signingKey" appears
-// in the result only if the tree has a signing key.
-Publisher OpenHost(const HostOptions& o, CommandIo& io) {
-    Publisher publisher(HostTree(o.hostDir, ReadSigning(o.signingKey, o.expiresIn, io)), io.Printer(),
-                        PublishOptions{&Disk(), o.dryRun});
+// What one publishing command does with the host: it calls its operation of the publisher and puts
+// the command's own fields into the result.
+using HostWork = std::function<void(Publisher& publisher)>;
+
+// The course that the publishing commands share: read the signing options, take the host's lock,
+// open the host, do the command's work and report what was written. `command` names the command to
+// others that wait for the lock. Returns the exit code; a failure in any step is thrown on, and
+// the steps after it do not run.
+int RunOnHost(CommandIo& io, const HostOptions& o, const std::string& command, const HostWork& work) {
+    // Before the lock, because a bad key or expiry can be told without the host and must not cost
+    // a wait of up to --lock-wait. The expiry is a duration and counts from the signing, so the
+    // time spent waiting is not taken off it.
+    std::optional<SigningSettings> signing = ReadSigning(o.signingKey, o.expiresIn, io);
+    // Declared before the publisher, so it is let go only after the publisher is gone.
+    const auto lock = LockHost(io, o.hostDir, command, o.lockWait);
+    Publisher publisher(HostTree(o.hostDir, std::move(signing)), io.Printer(), PublishOptions{&Disk(), o.dryRun});
+    // "signingKey" appears in the result only if the tree has a signing key.
     if (const auto key = publisher.Tree().SigningKeyId()) io.result["signingKey"] = *key;
-    return publisher;
+    work(publisher);
+    // Still under the lock, since the bootstrap values are read back from the host.
+    AddWriteJson(io.result, o, publisher);
+    return 0;
 }
 
 // The value is checked while parsing, so a command that runs with one given by the user has a name
@@ -212,6 +229,17 @@
     if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
         throw UsageError("option " + option + " takes NAME=PATH, got '" + value + "'");
     return {value.substr(0, eq), value.substr(eq + 1)};
+}
+
+// Refuses a release that cannot be made whatever the host holds: a version that is not a plain
+// name, or packaging rules that do not fit the source folder. Called before the host's lock is
+// asked for. Whether the version is already published depends on the host and is left to the
+// publisher.
+void CheckRequest(const ReleaseRequest& request) {
+    RequirePlainVersion(request.version);
+    // Only for what it throws. The plan itself is dropped, because the source may change during a
+    // wait for the lock and the publisher has to work from the files as they are then.
+    PlanPackages(request.source, request.packaging);
 }
 
 // The checks and the Authenticode signature of a launcher that release and launcher publish.
@@ -376,20 +404,20 @@
             request.deltas.enabled = !o->noDeltas;
             for (const auto& p : o->packages) request.packaging.archives.push_back(SplitPair("--package", p));
             for (const auto& c : o->copies) request.packaging.copies.push_back(SplitPair("--copy", c));
-            // Pairs and launcher options are checked before the lock is asked for, so a wrong
-            // command line fails at once and does not first wait up to --lock-wait.
+            // Pairs, launcher options, version and packaging rules are checked before RunOnHost
+            // asks for the lock, so a wrong command line fails at once and does not first wait up
+            // to --lock-wait.
             const HostSettings host = Host(o->endpoint, o->launcher, o->launcherOptions);
-            const auto lock = LockHost(io, o->host.hostDir, "release " + request.version, o->host.lockWait);
-            Publisher publisher = OpenHost(o->host, io);
-            // The result fields below are set only when this returns; a refused release throws and
-            // leaves no version or packages in the result.
-            const UpdateManifest manifest = publisher.PublishRelease(request, host);
-            io.result["channel"] = request.channel;
-            io.result["version"] = request.version;
-            io.result["packages"] = PackagesJson(publisher.Tree(), manifest);
-            io.result["rollout"] = RolloutJson(manifest);
-            AddWriteJson(io.result, o->host, publisher);
-            return 0;
+            CheckRequest(request);
+            return RunOnHost(io, o->host, "release " + request.version, [&](Publisher& publisher) {
+                // The result fields below are set only when this returns; a refused release throws
+                // and leaves no version or packages in the result.
+                const UpdateManifest manifest = publisher.PublishRelease(request, host);
+                io.result["channel"] = request.channel;
+                io.result["version"] = request.version;
+                io.result["packages"] = PackagesJson(publisher.Tree(), manifest);
+                io.result["rollout"] = RolloutJson(manifest);
+            });
         };
     });
 }
@@ -413,18 +441,17 @@
         ->capture_default_str();
     cmd->callback([o, &run] {
         run = [o](CommandIo& io) {
-            const auto lock = LockHost(io, o->host.hostDir, "promote " + o->from + " to " + o->to, o->host.lockWait);
-            Publisher publisher = OpenHost(o->host, io);
-            // The returned manifest is the one the target channel received, so version, packages
-            // and rollout are reported from it and not read from the source channel again.
-            const UpdateManifest manifest = publisher.Promote(o->from, o->to, o->rollout);
-            io.result["from"] = o->from;
-            io.result["to"] = o->to;
-            io.result["version"] = manifest.Version.value_or("");
-            io.result["packages"] = PackagesJson(publisher.Tree(), manifest);
-            io.result["rollout"] = RolloutJson(manifest);
-            AddWriteJson(io.result, o->host, publisher);
-            return 0;
+            return RunOnHost(io, o->host, "promote " + o->from + " to " + o->to, [&](Publisher& publisher) {
+                // The returned manifest is the one the target channel received, so version,
+                // packages and rollout are reported from it and not read from the source channel
+                // again.
+                const UpdateManifest manifest = publisher.Promote(o->from, o->to, o->rollout);
+                io.result["from"] = o->from;
+                io.result["to"] = o->to;
+                io.result["version"] = manifest.Version.value_or("");
+                io.result["packages"] = PackagesJson(publisher.Tree(), manifest);
+                io.result["rollout"] = RolloutJson(manifest);
+            });
         };
     });
 }
@@ -447,16 +474,15 @@
     AddShareOption(*cmd, "--percent", o->percent, "the new share of installations")->required();
     cmd->callback([o, &run] {
         run = [o](CommandIo& io) {
-            const auto lock = LockHost(io, o->host.hostDir, "rollout " + o->channel, o->host.lockWait);
-            Publisher publisher = OpenHost(o->host, io);
-            // Takes the new share itself and not a step: going from 10 to 25 percent means passing
-            // 25. The packages are not part of the change, so the result does not list them.
-            const UpdateManifest manifest = publisher.SetRolloutShare(o->channel, o->percent);
-            io.result["channel"] = o->channel;
-            io.result["version"] = manifest.Version.value_or("");
-            io.result["rollout"] = RolloutJson(manifest);
-            AddWriteJson(io.result, o->host, publisher);
-            return 0;
+            return RunOnHost(io, o->host, "rollout " + o->channel, [&](Publisher& publisher) {
+                // Takes the new share itself and not a step: going from 10 to 25 percent means
+                // passing 25. The packages are not part of the change, so the result does not list
+                // them.
+                const UpdateManifest manifest = publisher.SetRolloutShare(o->channel, o->percent);
+                io.result["channel"] = o->channel;
+                io.result["version"] = manifest.Version.value_or("");
+                io.result["rollout"] = RolloutJson(manifest);
+            });
         };
     });
 }
@@ -475,20 +501,18 @@
     AddChannelOption(*cmd, "--channel", o->channel, "the release channel")->required();
     cmd->callback([o, &run] {
         run = [o](CommandIo& io) {
-            const auto lock = LockHost(io, o->host.hostDir, "rollback " + o->channel, o->host.lockWait);
-            Publisher publisher = OpenHost(o->host, io);
-            // Read under the lock but before the rollback, because afterwards the channel's
-            // manifest names the release that was restored and the pulled version could no longer
-            // be reported. A channel without a manifest gives null, a manifest without a version
-            // an empty text.
-            const auto pulled = publisher.Tree().ReadChannelManifest(o->channel);
-            const UpdateManifest manifest = publisher.Rollback(o->channel);
-            io.result["channel"] = o->channel;
-            io.result["pulled"] = pulled ? nlohmann::json(pulled->Version.value_or("")) : nlohmann::json();
-            io.result["version"] = manifest.Version.value_or("");
-            io.result["packages"] = PackagesJson(publisher.Tree(), manifest);
-            AddWriteJson(io.result, o->host, publisher);
-            return 0;
+            return RunOnHost(io, o->host, "rollback " + o->channel, [&](Publisher& publisher) {
+                // Read under the lock but before the rollback, because afterwards the channel's
+                // manifest names the release that was restored and the pulled version could no
+                // longer be reported. A channel without a manifest gives null, a manifest without
+                // a version an empty text.
+                const auto pulled = publisher.Tree().ReadChannelManifest(o->channel);
+                const UpdateManifest manifest = publisher.Rollback(o->channel);
+                io.result["channel"] = o->channel;
+                io.result["pulled"] = pulled ? nlohmann::json(pulled->Version.value_or("")) : nlohmann::json();
+                io.result["version"] = manifest.Version.value_or("");
+                io.result["packages"] = PackagesJson(publisher.Tree(), manifest);
+            });
         };
     });
 }
@@ -514,13 +538,13 @@
         if (!launcher->count() && !endpoint->count())
             throw CLI::ValidationError("launcher", "give --launcher and/or --endpoint");
         run = [o](CommandIo& io) {
+            // Built before RunOnHost asks for the lock, so wrong launcher options fail at once.
             const HostSettings host = Host(o->endpoint, o->launcher, o->launcherOptions);
-            const auto lock = LockHost(io, o->host.hostDir, "launcher", o->host.lockWait);
-            Publisher publisher = OpenHost(o->host, io);
-            // Receives both settings, of which one may be empty; that one was not asked to change.
-            publisher.UpdateBootstrap(host);
-            AddWriteJson(io.result, o->host, publisher);
-            return 0;
+            return RunOnHost(io, o->host, "launcher", [&](Publisher& publisher) {
+                // Receives both settings, of which one may be empty; that one was not asked to
+                // change. The command has no result fields beyond those that RunOnHost reports.
+                publisher.UpdateBootstrap(host);
+            });
         };
     });
 }
